CenterWindow can put a dialog partly off the screen. This happens when its owner sits near a screen edge and is smaller than the dialog, or when the dialog is larger than the work area. The caption can then be out of reach, so the user cannot drag the dialog back. Top-level windows should stay inside the work area, with the top-left corner visible when they do not fit. Child windows should be placed as before.

CenterWindow computes x as area.left plus half the difference between area.Width() and me.Width(), does the same for y, and passes both straight to SetWindowPos. Nothing between the arithmetic and that call compares the result with the screen. If the window is wider than the area it is centred on, the difference is negative and x falls to the left of that area. If the owner itself hangs over an edge, the centred window can hang over it too.

Take a work area from 0 to 1920 across and 0 to 1040 down. An owner at left 0 and 300 wide, with a window 500 wide, gives x = 0 + (300 − 500) / 2 = −100 today, so 100 pixels are cut off. After the change x is 0. An owner at left 1700 and 400 wide, with a window 300 wide, gives 1750 today, which puts the right edge at 2050. The new limit is 1920 − 300 = 1620, so the window ends exactly at the work area's right edge.

The correction belongs after the centring, as a separate step on the finished position. Clipping the owner's rectangle to the work area before centring looks similar, but it would shift windows that already fit, and it would not help with a window larger than its owner. With a final clamp, any position that is already wholly inside comes out unchanged, including the x = 400 example in the comment when it fits. The order of the two bounds matters. A window 1200 high centred on that 1040-high work area gets y = −80 today. The upper limit alone would make it −160, so the lower bound is applied last and gives 0. That keeps the top edge, where the caption is, on the screen, and the bottom is what runs over.

Child windows must skip this step. For WS_CHILD the function takes the parent as owner and centres in its client area, so the position is in client coordinates, and comparing it with a screen rectangle would be meaningless. The same style test therefore guards the clamp. The size is never touched, because SWP_NOSIZE stays in the flags. The main window calls CenterWindow() with no arguments, and that call compiles as it is; its position differs only if the centred window would stick out of the work area.

Tests should pin down an owner near the left edge, an owner past the right edge, a window larger than the work area in one direction, a window that fits and must not move from its centred position, and a child larger than its parent that keeps its negative offset. One thing still has to be checked: vq::GetWorkArea() takes no window, so it probably describes a single screen. If so, a dialog whose owner is on a second monitor would be pulled onto that screen.

@@ -585,8 +585,23 @@
 void CWnd::ScreenToClient(LPPOINT pt) const { ::ScreenToClient(m_hWnd, pt); }
 void CWnd::ScreenToClient(LPRECT rect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(rect), 2); }
 
+namespace {
+// The position nearest to `pos`, in screen coordinates, at which a window of this size lies inside
+// the work area.
+CPoint KeepInWorkArea(CPoint pos, CSize size) {
+  const CRect work(vq::GetWorkArea());
+  // The left and top bounds are applied last, so they win for a window that does not fit: its
+  // caption stays within reach and the right or bottom part runs over.  For example, a work area
+  // 1040 high with a window 1200 high gives y = 0, not −160.
+  int x = std::max<int>(work.left, std::min<int>(pos.x, work.right - size.cx));
+  int y = std::max<int>(work.top, std::min<int>(pos.y, work.bottom - size.cy));
+  return CPoint(x, y);
+}
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  // Centred on the owner when it is visible, else on the screen.
+  // Centred on the owner when it is visible, else on the screen; a top-level window is then moved
+  // as far as needed to lie inside the work area.
   HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
   // A child window centres in its parent's client area, whatever alternate owner was given.
   if (GetStyle() & WS_CHILD) owner = ::GetParent(m_hWnd);
@@ -602,9 +617,11 @@
   ::GetWindowRect(m_hWnd, &me);
   // For example, an owner at left 100 and 800 wide, with a window 200 wide, gives x = 100 + (800 −
   // 200) / 2 = 400.
-  int x = area.left + (area.Width() - me.Width()) / 2;
-  int y = area.top + (area.Height() - me.Height()) / 2;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CPoint pos(area.left + (area.Width() - me.Width()) / 2, area.top + (area.Height() - me.Height()) / 2);
+  // A child's position is in its parent's client coordinates, so the work area does not apply to
+  // it.
+  if (!(GetStyle() & WS_CHILD)) pos = KeepInWorkArea(pos, me.Size());
+  ::SetWindowPos(m_hWnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CWnd::MessageBox(LPCWSTR lpszText, LPCWSTR lpszCaption, UINT nType) {
